The canvas tools of the show generator do far more work per pixel than their pictures need. addGlow measures the distance for every pixel of the canvas even when the glow is a small spot, and addRing evaluates an exponential for pixels far outside the ring. modulateNoise and addNoiseColour recompute the whole fractal noise from scratch at each pixel, although neighbouring pixels mostly share the same lattice values. Please make these four drawing calls cheaper on large canvases. The pictures must stay as they are, because the generated bytes depend on the exact noise values, and fbm must keep its results for direct callers.

The four drawing calls share one habit: they treat each pixel as if nothing were known about it. addGlow and addRing loop over the full height_ and width_, and modulateNoise and addNoiseColour call fbm once per pixel with freshly divided coordinates. That is correct, but the cost follows the canvas size times the full price of the formula, not the part of the picture that changes.

The glow is the simplest case. A pixel whose normalised distance d is 1 or more is skipped, so pixels outside the circle are visited only to be rejected after a square root. Take a glow centred at (32, 32) with radius 10 on a 64 by 64 canvas. Today all 4096 pixels are measured. A square around the circle, with one spare pixel of margin on each side, runs from 21 up to but not including 43 on both axes, which is 22 by 22, or 484 pixels.

I keep the distance test inside that square as it is and use the square only to decide which pixels are worth testing. The square therefore never has to be exact; it only has to be large enough. That is why pixelSpan rounds outward and then adds a pixel: a pixel whose d rounds to just under 1 still lies inside the range. A tighter chord per row would save the corners of the square as well, but it brings a second square root and a more delicate rounding argument for a modest gain.

The ring has no hard edge, because its profile is intensity * exp(-d * d), but it does have a cutoff: a pixel with k below 1e-4 is skipped. Solving for the cutoff gives the outer limit, radius plus the ring width times sqrt(log(intensity / 1e-4)). For intensity 0.9 the square root is about 3.02, which agrees with the existing remark about three widths. I derive the reach from the intensity instead of fixing it at three widths, because a brighter ring stays above the cutoff further out and a fixed limit would trim it.

With numbers, a ring of radius 22, width 2 and intensity 0.9 centred at (128, 128) on a 256 by 256 canvas has a reach of about 28.03. The range is 98 up to but not including 158 on each axis, so 3600 pixels are evaluated instead of 65536. A ring that nearly fills its canvas gains nothing: radius 22 and width 3 centred on a 64 by 64 canvas reach about 31.05 pixels, and the clipped range is the whole canvas. That is acceptable, since the only extra cost is one logarithm, one square root and a few roundings per call.

A ring whose intensity is below the cutoff can return at once. The exponential is at most 1, so k cannot exceed the intensity, and each pixel of such a ring is skipped today as well. This early return also keeps the logarithm's argument at 1 or above, so the square root below it is always taken of a value that is not negative.

The odd arguments need a decision. With a negative radius, addGlow today gets a negative d, passes the d test and adds colour across the canvas. That is hardly useful, but changing it is not part of this job, so pixelSpan returns the whole axis when the reach is not positive. The per-pixel formula then decides exactly as before. The ring width enters only through d * d, so its sign does not matter there, and I take its absolute value for the reach.

The noise is the larger saving. One fbm call runs four octaves, and each octave takes four lattice values, so a pixel costs 16 lattice calls, each ending in hash32, besides eight floor operations. Yet the position along x does not change from row to row, the position along y does not change within a row, and the four corner values change only when x enters another cell.

For a row of 256 pixels at scale 40, the present code makes 4096 lattice calls. The coordinate x / 40 reaches 6.375, so the octaves cross 7, 13, 27 and 54 cells, 101 together. At four corners per cell that is 404 calls for the same row. When the scale is so small that each pixel falls into a new cell, the number of lattice calls is the same as today, so the worst case adds only one row of noise values and the table of positions along x: four entries per column, each an int and a float.

The values must not move, because every noise picture depends on these exact steps. I therefore split valueNoise into its parts, the cell and eased fraction of a coordinate, the four corners, and the bilinear blend, and let both fbm and the row evaluation use those parts. The row version scales each coordinate by repeated multiplication, adds the octaves in the same order and divides by the same amplitude sum at the end. For pixel (20, 10) at scale 40, the first octave still sees cell 0 with eased fractions 0.5 along x and 0.15625 along y, as it does now.

A shortcut such as computing the frequency as a power, or stepping x by a constant increment along the row, looks tempting, but it rounds differently, so I leave it out. The octave count, the seed step of 1013 and the frequency factor of 2.03 become shared constants, so that fbm and the row evaluation cannot drift apart. One remaining risk is a target where the compiler fuses a multiplication with an addition; it could then choose differently in the two loops. If the generator is built for such a target, the output should be compared there once.

fbm itself stays a public function for single points. The texture code calls it with its own coordinates, for example with u * 9.0f + 3.0f, so it cannot be replaced by something that only knows rows of a canvas. The signatures of the drawing calls also stay the same, and the new helpers live in an unnamed namespace in front of the Canvas members, so nothing has to be declared elsewhere.

The tests should compare against the plain formulas. For the noise, I would fill a canvas with white, call modulateNoise, and require each pixel to equal 1 - amount + amount * n * 1.6, with n taken from fbm at x / scale and y / scale. A scale of 40 covers long runs inside one cell, and a scale of 0.5 covers a new cell at every pixel. addNoiseColour on a black canvas can be checked in the same way with its 0.35 threshold.

For the glow and the ring, a reference loop over the whole canvas inside the test is the right yardstick. The useful cases are a small glow in the middle, one partly over an edge, one completely outside, and a centre on a pixel corner such as (2, 2), where the four surrounding pixels must come out equal. For the ring I would add an intensity well above 1, to show that the reach grows with it, and one below 1e-4, which must leave the canvas untouched.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Octaves of the fractal noise: how many there are, and the seed offset and the frequency factor
+// from one to the next. fbm and NoiseRows share them, because both have to give the same values.
+constexpr int kOctaves = 4;
+constexpr uint32_t kOctaveSeedStep = 1013U;
+constexpr float kOctaveFrequency = 2.03f;
+
+// addRing skips a pixel whose share of the ring colour is below this.
+constexpr float kRingCutoff = 1e-4f;
+
 float lattice(int x, int y, uint32_t seed) {
     // Both coordinates and the seed are folded into one word before mixing, so each integer grid
     // corner of each seed gets its own fixed value.
@@ -48,18 +57,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float valueNoise(float x, float y, uint32_t seed) {
+// One noise coordinate: the lattice cell it lies in and its eased position inside that cell.
+struct CellPos {
+    int cell = 0;
+    float t = 0;
+};
+
+CellPos cellPos(float v) {
     // floor rather than truncation keeps negative coordinates in the right cell: -0.3 lies in cell
     // -1 with fraction 0.7.
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
-    float fx = smooth(x - static_cast<float>(ix));
-    float fy = smooth(y - static_cast<float>(iy));
-    float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    int cell = static_cast<int>(std::floor(v));
+    return CellPos{cell, smooth(v - static_cast<float>(cell))};
+}
+
+// The lattice values at the corners of one cell: a and b on the upper edge, c and d on the lower.
+struct Corners {
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
+Corners cornersAt(int ix, int iy, uint32_t seed) {
+    return Corners{lattice(ix, iy, seed), lattice(ix + 1, iy, seed), lattice(ix, iy + 1, seed),
+                   lattice(ix + 1, iy + 1, seed)};
+}
+
+float blend(const Corners& q, float fx, float fy) {
     // Bilinear blend of the four corner values, first along x on the upper and lower edges, then
     // between those two along y.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    float upper = q.a + (q.b - q.a) * fx;
+    float lower = q.c + (q.d - q.c) * fx;
+    return upper + (lower - upper) * fy;
+}
+
+float valueNoise(float x, float y, uint32_t seed) {
+    CellPos px = cellPos(x), py = cellPos(y);
+    return blend(cornersAt(px.cell, py.cell, seed), px.t, py.t);
 }
 
 }  // namespace
@@ -68,16 +99,88 @@
     float sum = 0, amp = 0.5f, norm = 0;
     // Four octaves with amplitudes 0.5, 0.25, 0.125 and 0.0625; each octave has its own seed,
     // offset by 1013 per octave, and a frequency 2.03 times the one before.
-    for (int o = 0; o < 4; ++o) {
-        sum += amp * valueNoise(x, y, seed + static_cast<uint32_t>(o) * 1013U);
+    for (int o = 0; o < kOctaves; ++o) {
+        sum += amp * valueNoise(x, y, seed + static_cast<uint32_t>(o) * kOctaveSeedStep);
         norm += amp;
-        x *= 2.03f;
-        y *= 2.03f;
+        x *= kOctaveFrequency;
+        y *= kOctaveFrequency;
         amp *= 0.5f;
     }
     // Dividing by the amplitude sum (0.9375) keeps the result in 0..1 like a single octave.
     return sum / norm;
 }
+
+namespace {
+
+// fbm over whole canvas rows: row(y)[x] is fbm(x / scale, y / scale, seed). The positions along x
+// are the same in every row, so they are worked out once, and the lattice is read only where a row
+// enters another cell. The float operations and their order are those of fbm; a shortcut that
+// rounds differently would change the generated bytes.
+class NoiseRows {
+public:
+    NoiseRows(int width, float scale, uint32_t seed)
+        : scale_(scale),
+          seed_(seed),
+          columns_(static_cast<size_t>(width) * kOctaves),
+          values_(static_cast<size_t>(width)) {
+        for (size_t x = 0; x < values_.size(); ++x) {
+            float v = static_cast<float>(x) / scale;
+            for (size_t o = 0; o < kOctaves; ++o) {
+                columns_[o * values_.size() + x] = cellPos(v);
+                v *= kOctaveFrequency;
+            }
+        }
+    }
+
+    // The returned values stay valid until the next call.
+    const std::vector<float>& row(int y) {
+        std::fill(values_.begin(), values_.end(), 0.0f);
+        float v = static_cast<float>(y) / scale_, amp = 0.5f, norm = 0;
+        const CellPos* column = columns_.data();
+        for (int o = 0; o < kOctaves; ++o) {
+            uint32_t seed = seed_ + static_cast<uint32_t>(o) * kOctaveSeedStep;
+            CellPos py = cellPos(v);
+            Corners q;
+            for (size_t x = 0; x < values_.size(); ++x) {
+                const CellPos& px = column[x];
+                if (x == 0 || px.cell != column[x - 1].cell) q = cornersAt(px.cell, py.cell, seed);
+                values_[x] += amp * blend(q, px.t, py.t);
+            }
+            column += values_.size();
+            norm += amp;
+            v *= kOctaveFrequency;
+            amp *= 0.5f;
+        }
+        for (float& n : values_) n /= norm;
+        return values_;
+    }
+
+private:
+    float scale_;
+    uint32_t seed_;
+    std::vector<CellPos> columns_;  // one run of `width` positions per octave
+    std::vector<float> values_;
+};
+
+// Pixels first..end - 1 along one axis of the canvas.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of an axis that can lie within `reach` of the centre, cut to 0..size.
+Span pixelSpan(float centre, float reach, int size) {
+    // A reach that is not positive bounds nothing; the caller's own pixel test then decides alone.
+    if (!(reach > 0.0f)) return Span{0, size};
+    float limit = static_cast<float>(size);
+    // One spare pixel on each side, so rounding never drops a pixel that the caller would draw.
+    float first = std::floor(centre - reach) - 1.0f;
+    float end = std::ceil(centre + reach) + 1.0f;
+    return Span{static_cast<int>(std::min(limit, std::max(0.0f, first))),
+                static_cast<int>(std::max(0.0f, std::min(limit, end)))};
+}
+
+}  // namespace
 
 // Every pixel starts as Rgb's default, black (0, 0, 0).
 Canvas::Canvas(int width, int height)
@@ -97,11 +200,14 @@
 }
 
 void Canvas::addGlow(float cx, float cy, float radius, const Rgb& c, float intensity, float sharpness) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Distances are measured from pixel centres (x + 0.5), so a glow centred at (2, 2)
-            // covers the four pixels around that corner equally.
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    // Only the square around the circle is visited; the distance test decides inside it.
+    Span columns = pixelSpan(cx, radius, width_), rows = pixelSpan(cy, radius, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Distances are measured from pixel centres (x + 0.5), so a glow centred at (2, 2)
+        // covers the four pixels around that corner equally.
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = columns.first; x < columns.end; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx;
             float d = std::sqrt(dx * dx + dy * dy) / radius;
             // Pixels at or beyond the radius stay untouched. Example: d = 0.5 with sharpness 2
             // adds intensity * 0.25 of the colour.
@@ -118,15 +224,22 @@
 }
 
 void Canvas::addRing(float cx, float cy, float radius, float width, const Rgb& c, float intensity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    // No pixel gets more than the intensity, so a ring fainter than the cutoff draws nothing.
+    if (intensity < kRingCutoff) return;
+    // The profile falls to the cutoff sqrt(log(intensity / cutoff)) ring widths outside the circle,
+    // about 3.02 widths for intensity 0.9; pixels further out are not visited.
+    float reach = radius + std::abs(width) * std::sqrt(std::log(intensity / kRingCutoff));
+    Span columns = pixelSpan(cx, reach, width_), rows = pixelSpan(cy, reach, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        for (int x = columns.first; x < columns.end; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx;
             // d is the distance from the circle in units of the ring width; exp(-d * d) gives 1 on
             // the circle and about 0.37 one width away.
             float d = (std::sqrt(dx * dx + dy * dy) - radius) / width;
             float k = intensity * std::exp(-d * d);
             // Below 1e-4, about three widths from the circle, the pixel is skipped.
-            if (k < 1e-4f) continue;
+            if (k < kRingCutoff) continue;
             Rgb& p = at(x, y);
             p.r += c.r * k;
             p.g += c.g * k;
@@ -136,9 +249,11 @@
 }
 
 void Canvas::modulateNoise(float scale, float amount, uint32_t seed) {
+    NoiseRows noise(width_, scale, seed);
     for (int y = 0; y < height_; ++y) {
+        const std::vector<float>& row = noise.row(y);
         for (int x = 0; x < width_; ++x) {
-            float n = fbm(static_cast<float>(x) / scale, static_cast<float>(y) / scale, seed);
+            float n = row[x];
             // The gain runs from 1 - amount at noise 0 to 1 + 0.6 * amount at noise 1; with amount
             // 0.5 and noise 0.5 it is 0.9.
             float k = 1.0f - amount + amount * n * 1.6f;
@@ -151,9 +266,11 @@
 }
 
 void Canvas::addNoiseColour(float scale, const Rgb& c, float amount, uint32_t seed) {
+    NoiseRows noise(width_, scale, seed);
     for (int y = 0; y < height_; ++y) {
+        const std::vector<float>& row = noise.row(y);
         for (int x = 0; x < width_; ++x) {
-            float n = fbm(static_cast<float>(x) / scale, static_cast<float>(y) / scale, seed);
+            float n = row[x];
             // Only noise above 0.35 adds colour, so the colour appears in patches; noise 0.6 with
             // amount 2 adds half the colour.
             n = std::max(0.0f, n - 0.35f) * amount;
